On a day with no wind, the potential transpiration of a crop comes out as 0 mm, whatever the potential evapotranspiration is. The CO2 ratio has no defined value when the wind run is 0, and the result is silently taken as no transpiration. A calm day should give a ratio of 1, the value that the ratio approaches as the wind drops, and a wind run below 0 should count as calm too. The ratio's calculation is also one long function mixing crop lookup, resistances and air properties. Please restructure it into separate steps, keeping the results for windy days.

`TranspirationRatio` gives the factor by which CO2 changes potential transpiration. It works out a canopy height and two stomatal resistances from the crop code, derives an aerodynamic resistance from that height and the wind, and then divides two expressions of the form `DELTA + GAMMA * (1 + resistance ratio)`. The weak point is the wind. `K` is `U2 * 0.16f`, and `RAF`, `RSS` and the first term of `RAB` are all divided by `K`.

With `WindRun` at 0, `K` is 0. `RAF` becomes infinity, and `RAB` is infinity minus infinity, which is NaN. `RA` is built from `RAB`, so it is NaN too, and so is the returned ratio. No trap or exception stops this, because it is ordinary floating-point arithmetic.

`PotentialTranspiration` then hides the problem. `EP` becomes NaN, the comparison `EP + evap > R * EO` is false, and `std::max(0.0f, EP)` returns its first argument because `0 < NaN` is false. The crop is therefore given a transpiration of exactly 0 mm. That number looks plausible, which makes the fault hard to notice. Both the upland and the flooded balance call this step, so both are affected, and without transpiration the later uptake step takes no water out of the soil.

Take a potential evapotranspiration of 5 mm, a canopy cover of 0.8, 0.5 mm of evaporation, a leaf area index of 2 and a wind run of 0. The present lines give a NaN ratio and a transpiration of 0 mm. With a ratio of 1, `EP` is 4 mm, the sum with the evaporation is 4.5 mm, which is below 5 mm, and the transpiration is 4 mm.

The value 1 is the limit of the formula itself. The resistance goes with 1 / wind, so as the wind drops `RS0 / (lai * RA)` and `RSC / (lai * RA)` both go to 0, and the numerator and denominator both become `DELTA + GAMMA`. Physically, when the air itself is the dominant resistance, a change in the stomata makes no difference. For a low crop at 25 degC, 660 ppm and a leaf area index of 2, I get a ratio of about 0.95 at 1 m/s and about 0.999 at 0.01 m/s, so returning 1 for a calm introduces no jump.

I considered replacing a NaN with something sensible in `PotentialTranspiration`, but that treats the symptom in one consumer. `TranspirationRatio` is open to its tests and would still hand back NaN to anyone calling it directly. Raising the wind to some small minimum would also avoid the division by zero, but it would change the results of very light winds and would need a threshold that nothing in the model supplies.

Another route is to carry the resistance multiplied by `K`, so that the wind ends up in a numerator and a calm needs no special case. It is attractive algebraically, but it reorders single-precision operations, and the last digits of ordinary days could move. I prefer an explicit early return, with the existing expressions kept in their present order for every day with wind.

The condition is `U2 <= 0`, so a negative wind run also counts as calm. Today a negative value gives negative resistances, which have no meaning and can push the ratio to either side of 1. This is a deliberate difference for such input. A NaN wind run is not caught by the comparison and still produces a NaN ratio, as it does now. The weather reader probably supplies a default for missing wind, which I still have to check, but a wind run can also be altered by an environment modification, so this step should cope with 0 by itself.

The calm case deserves a clear place, and the present function does not offer one, because the wind is read at the top and only used many lines later. I split the work into three helpers. `TraitsOf` turns the crop code and the CO2 into a height and two stomatal resistances. `AerodynamicResistance` takes height, leaf area index and wind, and its comment states that the wind must be above 0. `AirTerms` holds `DELTA` and `GAMMA` and evaluates the denominator for a given resistance ratio. `TranspirationRatio` is then short enough that its two early returns and the final quotient can be read together.

The crop lookup must keep its behaviour exactly. It searches the two code strings with `find`, tall cereals first, and gives heights of 1.5, 1.0 and 0.5 m. The search matches any two adjacent characters, so "ZM" is accepted as tall just like "MZ", and an existing test expects equal ratios for the two. I leave both strings and the order of the searches alone. Small grains and the remaining crops share one pair of resistances, which the new function expresses by choosing only the height between them.

The helpers stay in unnamed namespaces, because no other part of the program needs them and the declared functions keep their signatures. `AirTermsOf` sits directly after `VapourPressureSlope`, whose result it converts from Pa/K to hPa/K. I do not share its psychrometric constant with `Penman`, since that function probably uses its own coefficients for the latent heat, and merging them would change evapotranspiration on ordinary days.

In `PotentialTranspiration` I give the product `R * EO` a name, `demand`, because it is the quantity that the crop and the evaporating surface share, and today it is written out twice in one line. The arithmetic is the same. On a calm day `demand` equals the potential evapotranspiration: with a canopy cover of 0.95 in the example above, `EP` starts at 4.75 mm, exceeds the limit together with the 0.5 mm of evaporation, and is cut to 4.5 mm.

The check for a leaf area index below 0.01 stays first, so a bare field still returns 1 before the wind is looked at. `TraitsOf` and `AerodynamicResistance` run only after both early returns. That keeps the requirement of a positive wind satisfied by the one function that calls the resistance helper, and no division by a zero `K` remains on that path.

A test should check that the ratio is exactly 1 for a wind run of 0 and for a negative one, at a leaf area index well above 0.01 and with CO2 far from the reference, for a tall and a low crop. It should also check the 4 mm and the 4.5 mm of the calm-day examples through `PotentialTranspiration`. A third case with a very small positive wind should lie close to 1, which pins the continuity. For windy days, values recorded from the present function for one crop of each height class would guard the restructuring, at more than one CO2 level so that both stomatal formulas are exercised.

@@ -18,10 +18,28 @@
   return lai > 0 ? 0.23f - (0.23f - A0) * std::exp(-0.75f * lai) : A0;
 }
 
-// (m) canopy height of the crop: tall cereals, small grains, or the rest.
+// Crop codes by the height of the canopy; any other code is a low crop.
 constexpr std::string_view kTallCrops = "SUMZMLSG";
 constexpr std::string_view kSmallGrains = "WHBA";
 
+// What the CO2 ratio of the transpiration needs to know of the crop.
+struct CanopyTraits {
+  real Height = 0;               // (m)
+  real ReferenceResistance = 0;  // (s/m) stomatal resistance at the reference CO2
+  real ActualResistance = 0;     // (s/m) stomatal resistance at the CO2 of the day
+};
+
+// The traits of a crop in air of `CO2` ppm. The tall cereals answer CO2 in
+// their own way; small grains and low crops differ in height alone.
+CanopyTraits TraitsOf(const Text<2>& cropCode, real CO2) {
+  const std::string_view code = cropCode.view();
+  if (kTallCrops.find(code) != std::string_view::npos) {
+    return {1.5f, 65.845825f, 1 / (2.96e-8f * CO2 * CO2 + 0.0328f - 5.49e-5f * CO2) + 10};
+  }
+  const real H = kSmallGrains.find(code) != std::string_view::npos ? 1.0f : 0.5f;
+  return {H, 44.701f, 0.0757f * CO2 + 9.72f + 10};
+}
+
 }  // namespace
 
 real SaturationVapourPressure(real T) {
@@ -31,6 +49,25 @@
 real VapourPressureSlope(real T) {
   return SaturationVapourPressure(T) * (2501 - 2.373f * T) * 18 / (8.314f * (T + 273) * (T + 273));
 }
+
+namespace {
+
+// The air's part in the transpiration of a canopy with stomata.
+struct AirTerms {
+  real DELTA = 0;  // (hPa/K) slope of the saturation vapour pressure
+  real GAMMA = 0;  // (hPa/K) psychrometric constant
+
+  // (hPa/K) what divides the evaporation of a canopy whose stomatal
+  // resistance is `ratio` times the aerodynamic one.
+  real Denominator(real ratio) const { return DELTA + GAMMA * (1 + ratio); }
+};
+
+// The terms of air at T degC.
+AirTerms AirTermsOf(real T) {
+  return {VapourPressureSlope(T) / 100, 1018.065f / ((2500.9f - 2.345f * T) * 0.622f)};
+}
+
+}  // namespace
 
 real PriestleyTaylor(real albedo, const weather::DailyWeather& wx, real lai) {
   const real ALB = CanopyAlbedo(albedo, lai);
@@ -135,21 +172,13 @@
   }
 }
 
-real TranspirationRatio(real lai, const weather::DailyWeather& wx, const Text<2>& cropCode) {
-  if (lai < 0.01f) return 1;
-  const real U2 = wx.WindRun / 86.4f;  // (m/s)
-  const std::string_view code = cropCode.view();
-  const bool tall = kTallCrops.find(code) != std::string_view::npos;
-  const real H = tall ? 1.5f : kSmallGrains.find(code) != std::string_view::npos ? 1.0f : 0.5f;
-  const real CO2 = wx.Co2Ppm;
-  real RS0, RSC;  // (s/m) stomatal resistance at the reference and the actual CO2
-  if (tall) {
-    RS0 = 65.845825f;
-    RSC = 1 / (2.96e-8f * CO2 * CO2 + 0.0328f - 5.49e-5f * CO2) + 10;
-  } else {
-    RS0 = 44.701f;
-    RSC = 0.0757f * CO2 + 9.72f + 10;
-  }
+namespace {
+
+// (s/m) aerodynamic resistance over a canopy of height H (m) in a wind of U2
+// (m/s). It moves from the value of bare soil (RAB) to that of a closed canopy
+// (RAF), reached at a leaf area index of 3.5. It goes with 1 / U2 and has no
+// value in a calm: U2 must be above 0.
+real AerodynamicResistance(real H, real lai, real U2) {
   const real D = 0.7f * std::pow(H, 0.979f);
   const real Z0 = 0.13f * std::pow(H, 0.997f);
   const real K = U2 * 0.16f;
@@ -159,10 +188,24 @@
   const real RAF = ((A - 1) * KH + std::log((2 - D) / (H - D))) * LZ / K;
   const real RSS = std::log((Z0 + D) / 0.01f) * 5.2983174f / K;
   const real RAB = 28.072168f / K - RSS;
-  const real RA = RAB + (RAF - RAB) * std::min(1.0f, lai / 3.5f);
-  const real DELTA = VapourPressureSlope(wx.TempAvg) / 100;
-  const real GAMMA = 1018.065f / ((2500.9f - 2.345f * wx.TempAvg) * 0.622f);
-  return (DELTA + GAMMA * (1 + RS0 / (lai * RA))) / (DELTA + GAMMA * (1 + RSC / (lai * RA)));
+  return RAB + (RAF - RAB) * std::min(1.0f, lai / 3.5f);
+}
+
+}  // namespace
+
+// 1 without leaves and 1 without wind.
+real TranspirationRatio(real lai, const weather::DailyWeather& wx, const Text<2>& cropCode) {
+  if (lai < 0.01f) return 1;
+  const real U2 = wx.WindRun / 86.4f;  // (m/s)
+  // In a calm the aerodynamic resistance grows without bound. The stomata
+  // count for nothing beside it, so CO2 changes nothing: the limit is 1.
+  if (U2 <= 0) return 1;
+  const CanopyTraits canopy = TraitsOf(cropCode, wx.Co2Ppm);
+  const real RA = AerodynamicResistance(canopy.Height, lai, U2);
+  const AirTerms air = AirTermsOf(wx.TempAvg);
+  const real reference = air.Denominator(canopy.ReferenceResistance / (lai * RA));
+  const real actual = air.Denominator(canopy.ActualResistance / (lai * RA));
+  return reference / actual;
 }
 
 void PotentialTranspiration(real lai, real canopyCover, real evap, const weather::DailyWeather& wx,
@@ -170,7 +213,9 @@
   const real R = TranspirationRatio(lai, wx, cropCode);
   const real EO = sw.PotentialET;
   real EP = EO * canopyCover * R;
-  if (EP + evap > R * EO) EP = R * EO - evap;
+  // The crop and the evaporating surface share the demand at the day's CO2.
+  const real demand = R * EO;  // (mm)
+  if (EP + evap > demand) EP = demand - evap;
   sw.Transpiration = std::max(0.0f, EP);
 }
 
